When sterownik.conf says "dziennik brak" and the command line gives no --dziennik, `sterownik raport` still reads the default dziennik.sqlite if that file exists. Such a file is probably left over from before the ledger was switched off, yet the report gives no sign of that, so old figures pass for current ones. In this case, a successful report should be followed by one prefixed Polish line on the error stream. It should name the file shown and, where it can be read, the last day that file holds. The report's own output and the exit status stay as they are.

RunReport picks the ledger path in one expression: options->ledger first, then config->ledgerFile, then hall::kLedgerPath. In ControllerConfig, ledgerFile is kLedgerPath by default, and it holds nothing only when sterownik.conf says "dziennik brak". So the last fallback applies in exactly one situation: the hall is configured to keep no ledger, and the user named none. The command then opens dziennik.sqlite as if it were the current ledger. If the file is still there from an earlier setup, the report succeeds and nothing marks it as old.

I don't want to turn this into an error. Reading the old file is useful, because someone may switch the ledger off and still want last year's energy figures. The present fallback also looks deliberate, and scripts may depend on it. What is missing is information, so the report should run as it does today and then say where its figures come from.

The note belongs on `errors`, not in the report. `out` may carry CSV for another program, and an extra line there would break its reader. The program's main function passes std::cout and std::cerr, so a redirected report stays clean while the person at the terminal still sees the note. The note uses the same "sterownik raport: " prefix as the failures. I therefore split the printing out of `fail` into a small lambda, `say`, and `fail` calls it before returning 2. That way the prefix is written in one place, and the failure lines keep their text.

The file name alone doesn't tell the reader how old the data is, so the note also gives the last day in the ledger. I can't take that day from the report's data, because its days cover only the requested range. A report with --do 2025-12-31 would make the ledger seem to end in December even if it goes on until March. UnkeptNote therefore calls days with an empty range, which means the whole ledger. I haven't checked that the rows come back in date order, so I take the largest day with std::ranges::max_element, which needs <algorithm>. lastSeen would give a more exact moment, but it is a UTC time that would have to be converted to a local date, while days already holds local dates that DayText can print.

The note comes after the flush and only if the write succeeded. On a terminal, a line printed before a long per-lamp table would scroll out of sight. The order also keeps every failure to one line: if the ledger can't be opened or read, or the report can't be written, RunReport returns 2 through `fail` before it reaches the note. With "dziennik brak" and no dziennik.sqlite, the user therefore still gets just the "nie można odczytać dziennika" line.

Two smaller cases need a decision. A ledger with no days has no last day, so the note says there are none instead of dereferencing an end iterator. If the extra days query fails, the report is already out and correct as far as it goes. I then leave out the ending about the last day and still return 0, because a side note shouldn't make a finished report look failed.

Take "dziennik brak" in the config, a dziennik.sqlite whose last day is 2026-03-14, and the argument --csv. Today the CSV goes to `out`, `errors` stays empty and the result is 0. Afterwards the CSV and the 0 are the same, and `errors` gets: sterownik raport: uwaga: sterownik.conf ma "dziennik brak", a raport pokazuje plik dziennik.sqlite; jego ostatni dzień to 2026-03-14. With --dziennik kopia.sqlite added, the user has chosen the file, so `unkept` is false and `errors` stays empty as it does now.

A test should pin down the note for "dziennik brak" with an existing file, including a range that ends before the ledger's last day, and check that `out` is unaffected. It should also check that no note appears when --dziennik is given, when the config names a ledger, or when sterownik.conf is missing and the defaults apply. A last case should use "dziennik brak" without a ledger file and expect status 2 with a single line on `errors`.

@@ -2,11 +2,14 @@
  * Runs the report command from start to finish. It parses the arguments, reads the controller
  * config, picks the ledger path, opens the ledger read-only, and pulls everything a report needs
  * through ReadReport. It then writes text or CSV to `out`. Any failure along the way prints one
- * prefixed line on `errors` and returns 2.
+ * prefixed line on `errors` and returns 2. When the config says "dziennik brak" and no --dziennik
+ * names a file, the report shows what lies at kLedgerPath; a prefixed note on `errors` then follows
+ * the report, and the status is still 0.
  */
 #include "controller_config.h"
 #include "report.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace sterownik::ledger {
@@ -38,18 +41,36 @@
     return data;
 }
 
+// The note for a report from a ledger that the config does not keep: which file it shows, and the
+// last day in that file. The day is looked for in the whole ledger, whatever the report's range.
+std::string UnkeptNote(hall::LedgerFile& ledger, const std::filesystem::path& file) {
+    const std::string note = "uwaga: " + hall::kControllerConfigPath.string() +
+                             " ma \"dziennik brak\", a raport pokazuje plik " + file.string();
+    const auto days = ledger.days({});
+    // The report itself is already out, so a failure here only leaves the day out of the note.
+    if (!days) return note;
+    if (days->empty()) return note + "; nie ma w nim żadnego dnia";
+    const auto last = std::ranges::max_element(*days, {}, &hall::LedgerDay::day);
+    return note + "; jego ostatni dzień to " + hall::DayText(last->day);
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& errors) {
-    // Every failure exits with 2, after the same prefix.
+    // Every line on `errors` begins with the same prefix.
+    const auto say = [&](const std::string& line) { errors << "sterownik raport: " << line << '\n'; };
+    // Every failure says why and exits with 2.
     const auto fail = [&](const std::string& line) {
-        errors << "sterownik raport: " << line << '\n';
+        say(line);
         return 2;
     };
     const hall::Result<ReportOptions> options = ParseReportArguments(arguments);
     if (!options) return fail(options.error());
     const hall::Result<hall::ControllerConfig> config = hall::ReadControllerConfig(hall::kControllerConfigPath, "hala");
     if (!config) return fail(config.error());
+    // ledgerFile is empty only for "dziennik brak": a file found at kLedgerPath is then one that
+    // the controller no longer writes.
+    const bool unkept = !options->ledger && !config->ledgerFile;
     // --dziennik wins over the config's ledgerFile, which wins over kLedgerPath.
     const std::filesystem::path file = options->ledger.value_or(config->ledgerFile.value_or(hall::kLedgerPath));
     hall::Result<hall::LedgerFile> ledger = hall::LedgerFile::Open(file, hall::LedgerFile::Access::Read);
@@ -64,7 +85,11 @@
         out << (options->days ? DayCsv(*data) : LampCsv(*data));
     // A failed write to `out` shows up only after the flush, and it also turns into exit status 2.
     out.flush();
-    return out ? 0 : fail("nie można wypisać raportu");
+    if (!out) return fail("nie można wypisać raportu");
+    // The note comes last, so that a long report does not push it out of sight, and on `errors`,
+    // so that a CSV reader never meets it.
+    if (unkept) say(UnkeptNote(*ledger, file));
+    return 0;
 }
 
 }  // namespace sterownik::ledger
